The log append benchmark empties both files before each round, so it only measures appends to a log of at most a few thousand records. A real spot log keeps growing, and an append whose cost rose with the size of the file would go unnoticed here. We want the same comparison against the plain loop on a log that already holds many records, with both files starting a round at the same length. Preparing the files must stay out of the measured time. The existing benchmark should keep its name and still start from empty files.

Both timing functions begin by truncating their file, then append `recordsPerRound` records, which is 2000. The log therefore never holds more than 2000 records of 80 bytes, or 160,000 bytes, at any point in a round. The ratio that comes out describes a young log only, and nothing in the benchmark varies the length of the file.

That matters because of what `appendLogRecord` promises. Its declaration says that it writes after the last whole record of the file, so it has to find where that record ends, and it probably takes this from the file size. If it ever came to read through the file instead, an append in the present benchmark would read about 80,000 bytes on average, which could be dismissed as moderate overhead. On a log of 50,000 records the same mistake would read about 4,080,000 bytes per append, and the ratio would make it obvious.

I move the preparation of the file into one helper, `startFile`, which truncates the file and writes a given number of copies of the record into it. Both timing functions take that number as `recordsBefore` and call the helper before they read `threadSeconds()`, so the filling stays outside the measured span. Using the same helper on both sides also guarantees that the floor and the program face files of equal length. Otherwise the ratio could mix the cost of the append with the cost of a larger file in the kernel.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(50000)` on the one registration. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and a filter or a comparison with saved results could miss it. I prefer to turn the body into `compareAppends`, which takes the starting length, and to keep `BM_LogAppendAgainstPlainAppend` as a thin function that passes 0. A second function, `BM_LogAppendToLongLog`, passes `recordsOfLongLog` and is registered with the same options.

With a starting count of 0, the loop in `startFile` does not run, and the file is created or truncated to 0 bytes as it is today. The first record of the round goes to byte 0 and the last to byte 159,920. With 50,000 records, the file starts at 4,000,000 bytes, the first appended record goes to byte 4,000,000, and the file ends the round at 4,160,000 bytes. The present code has no way to produce that second case.

One detail changes for failures. Today the result of the truncating stream is ignored, and a problem shows only if the later open or append fails. For a long log this is not good enough, because a full temporary folder could leave a file shorter than intended and the figure would be labelled wrongly. `startFile` therefore returns the state of the stream after `flush()`, and the timing functions return -1 when it is false. The loop already turns a negative time into `SkipWithError`, so no new error path is needed.

The file is refilled for every round instead of being kept between rounds, since otherwise each round would start 2000 records later than the one before. This costs 4,000,000 bytes of writing per file and round, which lengthens the run but does not enter the CPU time reported. I choose 50,000 because it is 25 times the length of a round, while the files remain small enough for a temporary folder.

A benchmark has no assertions to extend, so the check is to run both registrations and read their ratios. If the append does not depend on the length of the log, the two should lie close together. The opening comment also has to change, since it says that the files are emptied before each round, and that is no longer true of both benchmarks.

@@ -1,8 +1,9 @@
 // The log step of accepted records held against its floor: a plain loop
 // that, for each 80-byte record, opens the file by name with O_APPEND,
 // writes the record and closes the file. Both write into files of the
-// same temporary folder, emptied before each round; the figure is the CPU
-// time per record, the kernel's share included.
+// same temporary folder, set back before each round to the same number of
+// records: none, or as many as a log kept for long holds. The figure is
+// the CPU time per record, the kernel's share included.
 #include "../tests/support/decode_rig.h"
 #include "paired_runs.h"
 
@@ -17,10 +18,22 @@
 using namespace molven;
 
 constexpr int recordsPerRound = 2000;
+// What a log kept for long holds before the round: 4,000,000 bytes.
+constexpr int recordsOfLongLog = 50000;
+
+// Makes the file hold `count` records and nothing else; false when it
+// could not be written.
+bool startFile(const std::string& path, const std::array<std::uint8_t, 80>& bytes, int count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < count; ++i) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    return static_cast<bool>(out.flush());
+}
 
 // The floor: what any program that keeps every record on disk by name must do.
-double plainAppendSeconds(const std::string& path, const std::array<std::uint8_t, 80>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+double plainAppendSeconds(const std::string& path, const std::array<std::uint8_t, 80>& bytes, int recordsBefore) {
+    if (!startFile(path, bytes, recordsBefore)) return -1;
     const double start = bench::threadSeconds();
     for (int i = 0; i < recordsPerRound; ++i) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -30,8 +43,8 @@
     return bench::threadSeconds() - start;
 }
 
-double logAppendSeconds(testing::DecodeRig& rig, const base::LogRecord& record) {
-    std::ofstream(rig.path(logs::LogFile::DxInfo), std::ios::binary | std::ios::trunc).flush();
+double logAppendSeconds(testing::DecodeRig& rig, const base::LogRecord& record, int recordsBefore) {
+    if (!startFile(rig.path(logs::LogFile::DxInfo), record.toBytes(), recordsBefore)) return -1;
     const double start = bench::threadSeconds();
     for (int i = 0; i < recordsPerRound; ++i) {
         if (!rig.logging.appendLogRecord(logs::LogFile::DxInfo, record)) return -1;
@@ -39,7 +52,8 @@
     return bench::threadSeconds() - start;
 }
 
-void BM_LogAppendAgainstPlainAppend(benchmark::State& state) {
+// Each round of both starts on a file of `recordsBefore` records.
+void compareAppends(benchmark::State& state, int recordsBefore) {
     testing::DecodeRig rig;
     if (rig.prepare()) state.SkipWithError("log files");
     base::LogRecord record;
@@ -48,9 +62,9 @@
     bench::PairedRuns runs;
     for (auto _ : state) {
         const bool floorFirst = runs.program.size() % 2 == 1;
-        double plain = floorFirst ? plainAppendSeconds(floorPath, record.toBytes()) : 0;
-        const double logged = logAppendSeconds(rig, record);
-        if (!floorFirst) plain = plainAppendSeconds(floorPath, record.toBytes());
+        double plain = floorFirst ? plainAppendSeconds(floorPath, record.toBytes(), recordsBefore) : 0;
+        const double logged = logAppendSeconds(rig, record, recordsBefore);
+        if (!floorFirst) plain = plainAppendSeconds(floorPath, record.toBytes(), recordsBefore);
         if (plain < 0 || logged < 0) {
             state.SkipWithError("append failed");
             break;
@@ -63,6 +77,12 @@
     state.SetItemsProcessed(state.iterations() * recordsPerRound);
 }
 
+void BM_LogAppendAgainstPlainAppend(benchmark::State& state) { compareAppends(state, 0); }
+
+// The same on a long log: an append must not cost more as the log grows.
+void BM_LogAppendToLongLog(benchmark::State& state) { compareAppends(state, recordsOfLongLog); }
+
 BENCHMARK(BM_LogAppendAgainstPlainAppend)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogAppendToLongLog)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
 }  // namespace
